Whole-file reads and writes should treat their file descriptor and interrupting signals consistently. Today a signal that arrives while a file is being opened makes the operation fail with "Interrupted system call (os error 4)", although the same signal during a read or write is simply retried. Reading also leaks the descriptor if memory runs out while the contents are being collected, which matters in a long-running process. An interrupted open should be retried, and the descriptor should be released however the operation ends. Contents, file mode and other error texts must stay as they are.

Both read_utf8_file and write_file keep the descriptor in a plain int and close it by hand on each path that returns after a successful open. Both also handle EINTR by hand, but only around ::read and ::write. These two habits cause the two problems, and both come from a rule being repeated at each site instead of being stated once.

The first problem is the open. In both functions, a negative result from ::open goes straight to os_error_text(errno). Opening a regular local file rarely blocks, but opening a FIFO or a file on a slow or remote filesystem can. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR. The loops already treat that condition as harmless, so the functions contradict themselves depending on when the signal arrives.

The second problem is the descriptor in read_utf8_file. The call to out.append allocates, so it can throw std::bad_alloc. The function does not catch that, and the ::close(fd) after the loop is never reached. The write loop does not build a string while the descriptor is open, so I see no equivalent leak there today. It does, however, depend on a separate ::close(fd) before each early return, and the next branch somebody adds could easily miss it.

For the signals I want one small template, retry_interrupted, which takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns the call's own result, so the callers keep their existing checks for a negative value and for zero. It looks at errno only after a negative result, so a stale EINTR left by some earlier call cannot cause a false retry. I could instead write a third hand-made loop around each open, but that would give four copies of the same rule.

For the descriptor I want a small owning class, Descriptor, whose destructor closes whatever it still holds. A try and catch around the append would also stop the leak, but it would add one more manual close to a function that already has two. Ownership by scope covers the exception, the read error and the normal end in the same way. The class cannot be copied, because two owners of one number would close it twice. It does not need to be movable either, since each function constructs it in place and never hands it on.

Writing needs one thing that the destructor cannot provide. write_file checks the result of ::close, because close can report a write error that was deferred, and a destructor has no way to return that. So Descriptor also gets a close member that returns the result of ::close. It gives up the number with std::exchange before calling ::close, which means the destructor finds -1 afterwards and does nothing, whether the close succeeded or failed. I mark it [[nodiscard]], since the only reason to call it is to look at the result.

The close call must not go through retry_interrupted. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit an unrelated file. An interrupted close in write_file therefore stays a reported failure, as it is now. That is also the cautious answer, because the deferred write may not have finished. The comment on the helper should say this, so that nobody routes close through it later for symmetry.

Retrying the open in write_file is safe even though its flags include O_CREAT and O_TRUNC. No data has been written at that point, so creating or truncating the file a second time ends in the same state. The flags and the mode 0666 stay as they are.

The order in which errno is read needs care, because the present code saves it in err before closing. With the owning object, the return expression evaluates os_error_text(errno) completely before the local Descriptor is destroyed, so the close in the destructor cannot disturb the text. The saved copies become unnecessary. The check directly after the open is just as safe, because constructing a Descriptor only stores an int.

Take an open that a signal interrupts once. At present ::open returns -1, errno is 4 on Linux, and the caller gets "Interrupted system call (os error 4)". With the new lines the callable runs again, the second ::open returns a descriptor, and the function continues normally. If the second attempt fails with ENOENT instead, the helper returns that -1 at once and the text is "No such file or directory (os error 2)", as it would be without any signal.

Now take a file of 40,000 bytes, read through the 16,384-byte buffer. The reads give 16,384, 16,384 and 7,232 bytes. If the third append cannot allocate, the exception leaves the function today with the descriptor still open, whereas with Descriptor it is closed during unwinding and the exception still reaches the caller. If every append succeeds, the result is the same 40,000 bytes as before, subject to the same UTF-8 check. One small difference is that the descriptor now stays open during that check and closes on return, which no caller can notice in the result.

The metadata code for profiles and downloads uses both functions and puts their error texts into its own messages, so those texts have to stay exact. The zero-byte write still gives "failed to write whole buffer", and invalid contents still give "stream did not contain valid UTF-8". The signatures do not change. The comment at the top says that only the read and write loops retry, so it has to mention the open and the ownership as well. std::exchange needs <utility>.

A test for the signal case can open a FIFO for reading, let a handler without SA_RESTART interrupt the wait, and then have a writer supply some text; the expected result is that text and not an error. For the leak, a child process with a limited address space can read /dev/zero until std::bad_alloc is thrown, and then check that its number of open descriptors has not grown. Ordinary tests should also cover an empty file, a missing file, and a write to /dev/full, which must still report "No space left on device (os error 28)".

@@ -1,8 +1,8 @@
 /*
- * Implements the browser runtime's small file helpers directly on POSIX calls. The read and write
- * loops retry on EINTR, and failures become texts of the form "<strerror> (os error N)". The UTF-8
- * checks delegate to text::valid_utf8. lossy_utf8 repairs invalid text one position at a time,
- * keeping every well-formed character.
+ * Implements the browser runtime's small file helpers directly on POSIX calls. open, read and write
+ * are retried on EINTR, and a descriptor is closed when its owner leaves scope. Failed calls become
+ * texts of the form "<strerror> (os error N)". The UTF-8 checks delegate to text::valid_utf8.
+ * lossy_utf8 repairs invalid text one position at a time, keeping every well-formed character.
  */
 #include "browser/files.hpp"
 
@@ -13,10 +13,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/core.h>
 
 namespace browser::files {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the call's own result:
+// negative, with errno set, when it failed for another reason. close must not go through here,
+// because the descriptor may already be released, and its number reused, when close reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes through.
+// A negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for callers that need the result of close. The number is given up first, so the
+  // destructor does not close it again, even after a failure.
+  [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -31,51 +68,38 @@
 bool valid_utf8(std::string_view s) { return text::valid_utf8(s); }
 
 korvane::Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return korvane::fail(os_error_text(errno));
+  Descriptor file(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return korvane::fail(os_error_text(errno));
   std::string out;
   char buf[16384];
   // Reads until read returns 0. Validation comes after the whole file is read, so an empty file
   // yields an empty, valid string.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return korvane::fail(os_error_text(err));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return korvane::fail(os_error_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (!valid_utf8(out)) return korvane::fail("stream did not contain valid UTF-8");
   return out;
 }
 
 korvane::Result<void> write_file(const std::filesystem::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return korvane::fail(os_error_text(errno));
+  Descriptor file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (file.get() < 0) return korvane::fail(os_error_text(errno));
   std::size_t done = 0;
   // write may write less than asked, so the loop continues from done. A zero-byte write would
   // otherwise repeat forever, so it is reported as a failure.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return korvane::fail(os_error_text(err));
-    }
-    if (n == 0) {
-      ::close(fd);
-      return korvane::fail("failed to write whole buffer");
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(file.get(), data.data() + done, data.size() - done); });
+    if (n < 0) return korvane::fail(os_error_text(errno));
+    if (n == 0) return korvane::fail("failed to write whole buffer");
     done += static_cast<std::size_t>(n);
   }
   // close is checked because it can report a write error that was deferred.
-  if (::close(fd) != 0) return korvane::fail(os_error_text(errno));
+  if (file.close() != 0) return korvane::fail(os_error_text(errno));
   return {};
 }
 
